When the output of tavgps monitor does not go to a terminal, each new fix is meant to get a line of its own, and a repeat of the same fix is meant to be skipped. Today the repeat is skipped only if the age in the line also reads the same. With a short poll interval, one fix is therefore written several times with nothing but the age different, which clutters a redirected log. Away from a terminal, a line that differs from the last one only in its age should not be written. The live display on a terminal and the layout of the line should stay as they are.

FixLine builds one string that holds the time, the kind of fix, the age and then the position, speed, satellites and HDOP. TFixDisplay::Fix compares that whole string with Last_ and, away from a terminal, skips it only when the two are equal. The age is printed with one decimal and grows with the clock, not with what the receiver sends. Two calls a tenth of a second apart therefore give different strings for the same fix, and the test for a repeat fails just when it is needed.

The comment on the class promises that each new fix goes on a line of its own, so several lines for one fix are not intended. The comment in the housekeeping handler shows the same concern: it keeps the tick away from a non-terminal output because the changing age would make each tick write another line. The drawing done from OnReceive has the same problem and probably no such guard, since it has to pass on real changes.

Take a fix at 10:34:08 whose sentences are collected over three polls 100 ms apart, with nothing else in the line changing. The present lines produce "10:34:08 UTC  3D  age 0.0 s" with its position, then the same text with "age 0.1 s", then again with "age 0.2 s". All three are written, because none equals the one before it. Under the new comparison the first is written and the other two are skipped.

What should count as a repeat is a line in which at most the age differs, so the display has to be able to tell the age from the rest. I let FixLine return a small TFixLine with Head, Age and Tail. Text() joins them into the line as shown, and SameFix() compares only Head and Tail. The age sits in the middle of the line, so three pieces are the natural cut, and the knowledge of where it sits stays next to the code that formats it.

I considered leaving the age out of the line away from a terminal. That would make the existing comparison work, but it would remove information from the output and change its layout for anyone who reads it with a script. Searching the finished string for "age " and cutting it out would also work, but it would tie the display to the wording of the line. Limiting how often Fix may write is worse still, because it could drop a genuine change that comes shortly after another one.

The terminal must keep its behaviour, since the growing age is the point of redrawing there. In that branch I still compare the full text and still require Drawn_ before skipping, so an unchanged line that has left the screen, as after End, is drawn again. Only the other branch uses SameFix(). Last_ becomes an optional TFixLine, so the state before the first fix is an empty optional instead of an empty string, and Event redraws Last_->Text() when there is one.

Splitting the formatting over three streams must not change a character. The head keeps the zero fill and the repeated width for hour, minute and second. The age keeps its fixed format with one decimal, or "-" when there is none. The tail starts with fixed and six decimals, as the latitude needs. The fill no longer has to be set back to a blank, because the zero fill ends with its own stream, and nothing in the tail sets a width anyway.

Some sentences do change more than the age while the time stays the same. If a later poll raises the satellites in view from 8 to 12, Tail differs and the line is written again with its current age, which is right because the reader learns something new. A change from "no fix" to "3D" shows in Head and is written too. Two fixes within the same second whose text is otherwise identical count as one, since the line shows whole seconds only. Today they are also skipped whenever their ages print alike.

One consequence is worth accepting knowingly. If a receiver keeps sending the same time and the same values, a redirected output shows that fix once and does not follow its growing age. That matches one line for each new fix, and the age in a written line remains the age at the moment it was written. The housekeeping comment has to change with this: away from a terminal a tick would no longer write another line, it would merely build one that the display skips. The terminal check there stays useful for avoiding that work.

A test should deliver one fix in pieces more than 0.1 s apart to an output that is not a terminal and expect a single line for it. It should then change one shown value, such as the satellites in view, and expect a second line, followed by a new time of day and a third. It is also worth pinning the full text of one line, so that the split into pieces cannot shift a blank.

@@ -53,28 +53,42 @@
   return value < 0 ? negative : positive;
 }
 
+// The fix line in three pieces, so that the age, which grows by itself, can be told from the rest.
+struct TFixLine {
+  std::string Head;  // "10:34:08 UTC  3D  age "
+  std::string Age;   // "0.4 s", or "-" when there is none
+  std::string Tail;  // "  lat 48.129914 N  lon 11.549764 E  alt 519.5 m  ..."
+
+  std::string Text() const { return Head + Age + Tail; }
+  // True when the two lines differ in their age at most.
+  bool SameFix(const TFixLine& other) const { return Head == other.Head && Tail == other.Tail; }
+};
+
 // "10:34:08 UTC  3D  age 0.4 s  lat 48.129914 N  lon 11.549764 E  alt 519.5 m  ..."
-std::string FixLine(const TTavGPSReceiverX& r, std::optional<double> age) {
+TFixLine FixLine(const TTavGPSReceiverX& r, std::optional<double> age) {
   const TGPSPosition& p = r.Position();
   const double latitude = r.GetLatitudeAsDecimalDegrees();
   const double longitude = r.GetLongitudeAsDecimalDegrees();
-  std::ostringstream s;
+  std::ostringstream head;
   // The width applies to one output only and is repeated for each number, while the fill character
-  // stays until it is set back to a blank below: 9:05:07 prints as 09:05:07.
-  s << std::setfill('0') << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute << ':'
-    << std::setw(2) << p.Second << " UTC  " << FixKindText(FixKindOf(p)) << "  age ";
-  if (age) s << std::fixed << std::setprecision(1) << *age << " s";
-  else s << "-";
-  s << std::setfill(' ') << std::fixed << std::setprecision(6) << "  lat "
+  // stays for the whole stream: 9:05:07 prints as 09:05:07.
+  head << std::setfill('0') << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute << ':'
+       << std::setw(2) << p.Second << " UTC  " << FixKindText(FixKindOf(p)) << "  age ";
+  std::ostringstream ageText;
+  if (age) ageText << std::fixed << std::setprecision(1) << *age << " s";
+  else ageText << "-";
+  std::ostringstream tail;
+  tail << std::fixed << std::setprecision(6) << "  lat "
     << std::fabs(latitude) << ' ' << Hemisphere(latitude, 'N', 'S') << "  lon "
     << std::fabs(longitude) << ' ' << Hemisphere(longitude, 'E', 'W') << std::setprecision(1)
     << "  alt " << r.GetAltitude() << " m  speed " << r.GetSpeed_KMH() << " km/h  heading "
     << r.GetHeading() << " deg  sats " << r.GetSatelliteCount() << " used, "
     << p.Satellites.size() << " in view  HDOP " << std::setprecision(2) << r.GetHDOP();
-  return s.str();
-}
-
-// Redraws the fix in place on a terminal; elsewhere writes each new fix on a line of its own.
+  return {head.str(), ageText.str(), tail.str()};
+}
+
+// Redraws the fix in place on a terminal; elsewhere writes each new fix on a line of its own, and
+// the same fix again only when something besides its age has changed.
 class TFixDisplay {
  public:
   TFixDisplay(std::ostream& out, bool terminal) : Out_(out), Terminal_(terminal) {}
@@ -88,15 +102,18 @@
     if (Terminal_ && Drawn_) Out_ << "\r\033[K";
     Out_ << text << "\n";
     Drawn_ = false;
-    if (Terminal_ && !Last_.empty()) Draw(Last_);
+    if (Terminal_ && Last_) Draw(Last_->Text());
     Out_.flush();
   }
-  void Fix(const std::string& line) {
-    // Unchanged text is skipped, except on a terminal where the line is no longer on screen, as
-    // after End.
-    if (line == Last_ && (Drawn_ || !Terminal_)) return;
+  void Fix(const TFixLine& line) {
+    // On a terminal unchanged text is skipped, unless the line is no longer on screen, as after
+    // End; a grown age is drawn. Elsewhere a line with nothing new but its age is skipped, as it
+    // would only repeat the fix.
+    const bool repeated = Last_ && (Terminal_ ? Drawn_ && line.Text() == Last_->Text()
+                                              : line.SameFix(*Last_));
+    if (repeated) return;
     Last_ = line;
-    Draw(line);
+    Draw(line.Text());
     Out_.flush();
   }
   void End() {
@@ -121,8 +138,9 @@
   // True while the cursor stands behind a fix line that has no newline, which happens only on a
   // terminal.
   bool Drawn_ = false;
-  // The latest fix text, kept to skip repeats and to redraw after an event.
-  std::string Last_;
+  // The latest fix line shown, kept to skip repeats and to redraw after an event; empty until
+  // the first one.
+  std::optional<TFixLine> Last_;
 };
 
 // Event adds its own newline, so the CRLF of a sentence has to go first.
@@ -282,8 +300,8 @@
       if (display.Terminal()) display.Event(s.str());
       else io.Err << s.str() << std::endl;
     }
-    // Needed because OnReceive stops drawing when the receiver falls silent. Elsewhere the
-    // changing age would make each tick write another line.
+    // Needed because OnReceive stops drawing when the receiver falls silent. Elsewhere a tick has
+    // nothing new but the age, and the display would skip the line.
     if (display.Terminal() && fixClock.Age()) display.Fix(FixLine(r, fixClock.Age()));
   });
   housekeeping->SetEnabled(true);
